When a module ends up without a row or a name in the module table, the trace says nothing about it. Once the table is full, modules seen later are quietly looked up again at each call, and a module whose path cannot be read shows as "?" with no reason given. Say on standard error, once, which module first found the table full, with its address range. Also say why a module shows as "?" when it is first seen, be it a failed Windows call or a path that is too long. Return values and recorded names must stay the same.

add_row has two outcomes that cost the user something, and it reports neither. The first is a full table. When count has reached kModuleRows, the condition in add_row fails before find_module runs, the function lets go of the lock, and row is returned as -1. That is the same value an address in no module gets. The second is a module that gets a row but no name. find_module starts with "?" in row.name and replaces it only if GetModuleFileNameA returns a length above 0 and below the buffer's size. In every other case it returns true with "?" still there, and the reason is dropped.

Both matter to whoever reads a trace. The callers in the ring and in the origin lookup fall back to find_module when module_row gives -1, so a full table doesn't lose the module's name, but every such call pays for a system lookup again. A trace that has become slower for that reason looks like any other. A "?" in the module column is worse, because the reader can't tell a failed Windows call from a path that was too long, and only the code at that point knows which it was.

The obvious place for messages would be find_module itself, but it is the wrong one. With the table full, callers run it for each call, so a message there would repeat for as long as the process runs, or need a record of which modules were already mentioned. add_row already has the property I want: a module that fits in the table is looked up successfully there only once, under the lock. So I keep find_module silent, move its body into an internal look_up that also hands back why the name is missing, and let add_row decide what to say. find_module becomes a thin wrapper that ignores the reason, and its signature and results do not change.

For the full table I want the message to name a module, not just say that the rows ran out. That means one extra lookup in add_row, into a local row, when the table is full and nothing has been said yet. If the address lies in no module, look_up returns false, g_full_said stays false and nothing is printed, because such an address has not lost a row. The first address that does lie in a module sets the flag. After that add_row does no extra lookup, and a full table costs what it costs today. The flag can be a plain bool because it is read and written only while g_lock is held.

The reason for a missing name travels as a Windows error code, 0 when the module has its name. A length of 0 means GetModuleFileNameA failed, so the code is GetLastError(), read straight after the length is tested. Any other length that misses the condition means the path was cut, and I use ERROR_INSUFFICIENT_BUFFER for that whatever the system has set. The message for a cut path gives the buffer's size, which tells more than the system's general words for that error. For the rest, qeltrace_system_error is the function the trace's header offers for wording failed Windows calls, so the text will match the other messages.

Take a buffer of 4 * MAX_PATH, which is 1040 bytes, and a module at base 0x10000000 with an image size of 0x5000 whose path is longer than that. GetModuleFileNameA returns 1040, the test length < path.size() is false, and today the row is counted with "?" and no further trace of why. With the change the row is the same, and standard error gets one line giving 0x10000000 to 0x10005000 and saying that the path does not fit in 1040 bytes. A later call from that module finds its row and prints nothing.

For the other case, suppose all 256 rows are taken and a call comes from a module named plugin.dll. Today module_row returns -1 and that is all. With the change it still returns -1, but the first time there is a line naming plugin.dll, its range and the 256 rows. The next module that finds no room gets no line of its own, and the first message therefore says that later modules are looked up at each call too. If the first one left out also has no name, both lines appear; unnamed modules after it stay silent, which I accept, since noticing each of them would need the very table that is full.

The messages must not be written while g_lock is held. Other threads spin on it with Sleep(0), and standard error may be a slow console or a pipe nobody is draining. Reading g_rows[row] after the lock is released is safe because a counted row is never changed, and the module left out lives in a local of the calling thread. The thread is also in the middle of a traced call, so report puts the thread's last error back to what it was on entry. The lookup may already have changed that value, as it can today; the message just adds no change of its own.

I choose standard error because qeltrace_start already reports there when the ring cannot be made. Sending these lines into the trace itself would alter its output, including the stable form used for golden traces. I also leave an address in no module silent: that is an ordinary answer, and the false from find_module already states it.

A test should pin down that filling the table and then asking for two more modules gives -1 both times and a single line naming the first. It should also check that an address in no module, asked for on a full table, prints nothing and does not use up that line. The unnamed case is harder to provoke and probably needs a module loaded from a very long path; there the row should still be returned with "?", with the line appearing on the first lookup only.

@@ -2,7 +2,8 @@
  * Finds the module an address lies in and remembers it in a fixed table. module_row searches the
  * counted rows without a lock, and on a miss add_row takes the lock, searches again, and has
  * find_module fill the next row before counting it. Counted rows are not changed or removed, which
- * is what lets readers go without the lock.
+ * is what lets readers go without the lock. add_row says on standard error, once the lock is let go,
+ * why a module it adds has no name, and which module was the first to find the table full.
  */
 #include "trace/modules.h"
 
@@ -20,6 +21,12 @@
 uint32_t g_count = 0; // rows filled: each is whole before it is counted
 // 1 while a thread is adding a row, else 0.
 volatile LONG g_lock = 0;
+// Whether a module left out of the full table has been reported; used under the lock.
+bool g_full_said = false;
+
+constexpr DWORD kPathBytes = 4 * MAX_PATH; // a module's path may be longer than MAX_PATH
+
+bool look_up(uint32_t address, QelModuleRow &row, DWORD &unnamed);
 
 int32_t row_among(uint32_t address, uint32_t count)
 {
@@ -31,6 +38,30 @@
     return -1;
 }
 
+// Says what `row`'s module goes without: a row, when it is `left_out` of the full table, and its
+// name, when `unnamed` is an error code. The thread is in the middle of a traced call, so its last
+// error is put back.
+void report(const QelModuleRow &row, bool left_out, DWORD unnamed)
+{
+    const DWORD last = GetLastError();
+    if (left_out)
+        fprintf(stderr,
+                "qeltrace: no row for module %s (0x%08x to 0x%08x): all %u are taken; it and later "
+                "modules are looked up at each call\n",
+                row.name, row.base, row.end, kModuleRows);
+    if (unnamed != 0) {
+        char why[256];
+        if (unnamed == ERROR_INSUFFICIENT_BUFFER)
+            snprintf(why, sizeof why, "its path does not fit in %u bytes",
+                     static_cast<uint32_t>(kPathBytes));
+        else
+            qeltrace_system_error(unnamed, why, sizeof why);
+        fprintf(stderr, "qeltrace: no name for the module at 0x%08x to 0x%08x, shown as \"?\": %s\n",
+                row.base, row.end, why);
+    }
+    SetLastError(last);
+}
+
 // First sight of a module: looked up once, under the table's lock.
 int32_t add_row(uint32_t address)
 {
@@ -40,13 +71,22 @@
     // Searched again under the lock, as another thread may have added the module since module_row
     // looked; otherwise it would get two rows.
     int32_t row = row_among(address, count);
-    if (row < 0 && count < kModuleRows && find_module(address, g_rows[count])) {
+    QelModuleRow extra = {}; // the module, when the table has no row for it
+    bool left_out = false;
+    DWORD unnamed = 0;
+    if (row < 0 && count < kModuleRows && look_up(address, g_rows[count], unnamed)) {
         row = static_cast<int32_t>(count);
         // Release, paired with the acquire in module_row: a thread that sees the new count also
         // sees the row's contents.
         __atomic_store_n(&g_count, count + 1, __ATOMIC_RELEASE);
+    } else if (row < 0 && count == kModuleRows && !g_full_said) {
+        left_out = look_up(address, extra, unnamed);
+        g_full_said = left_out;
     }
     InterlockedExchange(&g_lock, 0);
+    // Written without the lock, so that no thread waits for standard error to take the text.
+    if (left_out || unnamed != 0)
+        report(row >= 0 ? g_rows[row] : extra, left_out, unnamed);
     return row;
 }
 
@@ -64,7 +104,11 @@
     return g_rows[row];
 }
 
-bool find_module(uint32_t address, QelModuleRow &row)
+namespace {
+
+// find_module, which also sets `unnamed` to the Windows error code that says why the name of a
+// module it found stays "?"; else `unnamed` is left as it is.
+bool look_up(uint32_t address, QelModuleRow &row, DWORD &unnamed)
 {
     HMODULE module = nullptr;
     snprintf(row.name, sizeof row.name, "?");
@@ -79,7 +123,7 @@
         base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
     row.base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
     row.end = row.base + nt->OptionalHeader.SizeOfImage;
-    std::vector<char> path(4 * MAX_PATH); // a module's path may be longer than MAX_PATH
+    std::vector<char> path(kPathBytes);
     const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
     // A path that was cut returns the buffer's full size; the name then stays "?".
     if (length > 0 && length < path.size()) {
@@ -88,8 +132,18 @@
             if (*c == '\\' || *c == '/')
                 name = c + 1;
         snprintf(row.name, sizeof row.name, "%s", name);
+    } else {
+        unnamed = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     }
     return true;
 }
 
+} // namespace
+
+bool find_module(uint32_t address, QelModuleRow &row)
+{
+    DWORD unnamed = 0; // not reported: once the table is full, this runs at each call
+    return look_up(address, row, unnamed);
+}
+
 } // namespace qeltrace
